When one of the PostgreSQL programs behind the test server exits with a failure, the exception gives only its name and a folder, and whatever the program printed is lost. The exception should also carry that output and the server's log, so a failed CI run explains itself.

Run sends descriptors 1 and 2 of the program to /dev/null, then throws a message built from arguments[0] and directory_ when the exit status is bad. The explanation a program prints is therefore discarded before anyone can read it. The message says to look in the folder, but that folder is temporary and is meant to be deleted at the end of the test, so on a CI machine the hint probably leads nowhere.

I want the explanation inside the exception itself. A pipe would also capture the output, but Run would then have to drain it before waitpid, and a background process that inherited the write end could keep the read from finishing. A file in directory_ avoids both problems, and it is deleted with the folder. Opening it with O_TRUNC means it holds the output of the latest program alone. Duplicating descriptor 1 onto 2 makes both streams share one file offset, so neither overwrites the other.

The program's output is not enough for a failed start, because pg_ctl typically reports only that the server did not start and leaves the cause in the server's log. I therefore quote server.log as well. When initdb fails that log does not exist yet: reading it gives an empty string, and an empty text is left out. After a restart the log may also contain lines from the earlier run, which I accept as useful context.

Suppose arguments[0] is initdb and directory_ is /tmp/x. A failure today gives "initdb failed (see /tmp/x)". It will give that same first line, followed by "/tmp/x/output.log:" and the text initdb printed. A program that exits with 0 still throws nothing. The existing wording stays at the front, so a check on the start of the message keeps working. A test could make a start fail and check that the exception contains a line from the server's log.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -98,8 +100,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Begun anew for each program, so that a failure quotes the output of that program alone.
+  const std::string output = directory_ + "/output.log";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The server started by pg_ctl keeps the descriptors it is given: none of the test's.
   pid_t pid = -1;
   // Searches PATH when the name has no slash, as with an empty bin_.
@@ -108,8 +113,16 @@
   if (spawned != 0) throw std::runtime_error("cannot run " + arguments[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments[0] + " failed (see " + directory_ + ")");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = arguments[0] + " failed (see " + directory_ + ")";
+    // The cause of a failed start is in the server's log, which is not there yet during initdb.
+    for (const std::string& path : {output, directory_ + "/server.log"}) {
+      std::ifstream file(path);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      if (!text.empty()) message += "\n" + path + ":\n" + text;
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 std::vector<std::vector<std::string>> PostgresServer::Query(const std::string& sql) const {
